When the first hold on a folder is taken while its lock file can only be read, every later hold in the process inherits that read-only state. Folder exclusivity then stays out of reach, even if a later hold joins after the lock file has become writable. That joining hold should make exclusivity possible for all the process's holds, without the folder losing its shared lock in between.

When Acquire finds an entry with the same device and inode, it closes the descriptor it has just opened and joins the existing entry. It never looks at the access the new open obtained. The `writable` flag of the entry therefore keeps the value from the first hold, and the header says that exclusivity is always refused on a read-only description. If the permissions of the lock file are corrected, or the share is remounted for writing, the process stays stuck until its last hold is gone. Each dictionary handler has its own hold, so a long-running process with several open handlers may never reach that point.

Take an entry with descriptor 7, `writable` false and one hold, and suppose a second Acquire opens the same inode read-write as descriptor 9. Today 9 is closed, and the entry ends with descriptor 7, `writable` false and two holds. With the new lines, 9 takes the shared lock and replaces 7 in the entry, `writable` becomes true, 7 is closed, and the count is again two. If the entry is already writable, or the new open is itself read-only, the new descriptor is simply closed, as today.

The order matters. The new description takes its shared lock while the old one still has its own, and two shared locks do not conflict. The old descriptor is closed only afterwards, so no other process can slip in with an exclusive lock. If the lock request fails, for example because the system runs out of locks, I keep the old description and close the new one. The hold is still valid in that case, so Acquire should still succeed. No exclusive level has to be carried over, because none can have been granted on a read-only description.

I considered a second entry for the writable description, but that breaks the design: two descriptions in one process would block each other when one asks for the exclusive lock. Reopening the file at the moment exclusivity is requested would need the folder's path, which the entry does not store. Acquire has already opened the path and checked the inode, so it is the natural place. Because the holds point to the shared entry, changing it there also serves the holds that joined earlier. `descriptor` and `writable` can now change after construction, so they get the same `GUARDED_BY` annotation as the counts.

A test should make the lock file read-only, acquire one hold and see exclusivity refused, then make the file writable and acquire a second hold. Both holds should then be able to take and give back exclusivity, and another process should be refused while a level is held. The test must not run as root, since root can open the file for writing regardless of its mode. A further case can make the lock call fail through the system call table during the second Acquire, and check that it still succeeds and that exclusivity is still refused.

@@ -19,10 +19,12 @@
 #include "platform/win32/SystemCalls.h"
 
 struct FolderHold::SharedDescriptor {
-  int descriptor;
+  // Replaced, together with writable, when a later Acquire opens for writing a lock file that the
+  // first one could only open for reading.
+  int descriptor GUARDED_BY(Table().mutex);
   dev_t device;
   ino_t inode;
-  bool writable;
+  bool writable GUARDED_BY(Table().mutex);
   unsigned int holds GUARDED_BY(Table().mutex);
   // Sum of the levels of all holds sharing the descriptor; the lock is exclusive only while it is
   // above zero.
@@ -78,10 +80,22 @@
       return shared->device == opened.st_dev && shared->inode == opened.st_ino;
     });
     if (known != descriptors.end()) {
-      // This process holds the folder already: share that description. Closing ours leaves
-      // its lock alone (an OFD lock belongs to its own description only).
-      SystemCalls::Close(descriptor);
-      shared_ = *known;
+      // This process holds the folder already: all its holds share one description. Closing the
+      // other leaves the lock of the one kept alone (an OFD lock belongs to its own description
+      // only).
+      SharedDescriptor* const shared = *known;
+      int unneeded = descriptor;
+      // A read-only description can never be locked exclusively, so a writable one takes its place
+      // for every hold. The new one is locked before the old one is closed: the folder is never
+      // without a lock. No exclusive level can be lost, since TakeExclusive grants none on a
+      // read-only description. If the lock fails, the old description still serves.
+      if (writable && !shared->writable && TryLockByte(descriptor, F_RDLCK)) {
+        unneeded = shared->descriptor;
+        shared->descriptor = descriptor;
+        shared->writable = true;
+      }
+      SystemCalls::Close(unneeded);
+      shared_ = shared;
       ++shared_->holds;
       return true;
     }
